The notification daemon tests mostly count notifications and rarely check which ones they are. Removal is tried with the full active list, a dismissal is judged by its reason and number, and the cancelled notification is due so late that it could not show during the test anyway. A plugin that closes too much, reports the wrong notification or cancels only on paper would pass. The tests should show that removing, dismissing and cancelling affect exactly the notifications concerned and leave the others alone. Every present check should hold at least as strictly as before.

The daemon tests drive the plugin through page calls and read the result back from both sides: the page's lists and channels, and the daemon's own count and history. That is a sound arrangement. The weakness is in what gets compared. Several checks look only at a size or a reason, so they cannot tell a plugin that acts on the right notification from one that acts on some notification.

Removal is the clearest case. The test passes `call("get_active")["value"]` straight into `remove_active`, so the page names everything there is. It then records an empty active list and the displayed count. An implementation that ignores its argument and closes whatever it has would produce the same observations. The full removal is still worth keeping, because it covers a list with several entries, but a second case has to name one notification among several.

The dismissal after the batch has a similar gap. The test asserts that `closed_by_dismiss` has two values and that each one has the reason "dismissed". Nothing looks at the `notification` inside those values. If the plugin reported the notification titled "One" twice and never mentioned "Two", both assertions would still pass.

Scheduling has a subtler gap. The notification that gets cancelled is due after 60 s, while the test waits at most 10 s for the other one. It would therefore not appear during the test whether or not its timer was stopped. A `cancel` that only drops the entry from the pending list would look correct. The pending list is also checked unevenly: its size is asserted, but only the first entry has its id and its `at` examined.

For removal I add a test with two notifications, ids 11 and 12, and have the page name only 12. Under the new checks a plugin that closes everything gives an active list of `[]` where the entry for id 11 is expected, and a displayed count of 0 where 1 is expected. The existing removal cannot expose this, since an empty list is the correct answer there. I remove the later id first on purpose, so that a plugin closing in id order is caught as well.

The closed channel gives a further check. After the first removal I expect exactly one value, the one for id 12 with reason "closed", and after the second removal exactly one more, for id 11. Because each read compares the whole list, a surplus value that has already arrived makes the comparison fail. I do not try to prove silence by polling an idle channel, because that would only add waiting time and depend on how a fetch behaves when nothing is queued.

For the existing dismissal I record the active list right after the batch and compare it with the notifications carried by the closed values. With "One" reported twice, the comparison by title has a single key on one side and both "One" and "Two" on the other, so it fails. I also record the displayed count after `dunstctl close-all`, because the result of the wait is discarded today and a timeout there would pass without a direct check.

I compare by title because the order in which the daemon closes its notifications is its own affair. A plain array comparison would tie the test to that order without any benefit. The titles within each test are distinct, so a small helper that keys a list by title is enough. The size assertion stays in front of it, because keying alone would hide duplicates in a longer list.

A dismissal of only one notification deserves its own test, for the same reason as a partial removal. `dunstctl close` lets the daemon choose which one goes, so I avoid predicting the choice. The closed value names one notification and `get_active` still lists the other, and together they must be the two that were shown. The daemon's history must hold precisely the one that the page was told about. A second close then has to report the one that remained.

For cancelling I use three scheduled notifications: id 40 due after 2000 ms, id 41 after 3000 ms and id 42 after 60000 ms. The page cancels 40 and 42, and `get_pending` must then list 41 alone. When 41 appears, the time for 40 has passed. If `cancel` had left its timer running, 40 would be active and displayed, and the comparison with the single entry for 41 would fail.

The delays are a compromise between speed and steadiness. A cancelled notification due after a few hundred milliseconds could fire on a loaded machine before the cancel call arrives. Two seconds leaves room for a handful of page calls, and the further second before 41 is due separates the two timers clearly. The test costs about three seconds, which seems acceptable for the only check that a cancelled timer really stays quiet.

`get_active` can lag the daemon's close signals, as the comment in the dismissal part says, so the new tests need the same waiting as the old ones. I put it into one helper that polls until the list has a given size and returns the last reply. It requires a reply that contains `value`, because the present form treats a reply without a value as empty and stops waiting. On a timeout the caller still gets the last reply, so the following comparison fails with the actual content.

In the existing scheduled test, the list of ids replaces the single check on the first entry, and both entries must carry an integer `at`. I also expect the first `at` to be smaller than the second, which follows from delays of 500 ms and 60 s whatever unit `at` uses. I leave the batch reply at its present size check. Its entries are probably the generated ids, but the assertion shows only that there are two of them, and the active list identifies the notifications without that assumption.

All of this stays within the test program and asks nothing new of the plugin. The existing test names stay as they are, in case something selects tests by name. The partial removal and the cancel test rely on calls that the present tests already make in the same form, and the dismissal test adds only the daemon tool's `close` next to the `close-all` used today. I also extend the opening comment, so that it mentions removals and cancellations along with the rest.

@@ -1,6 +1,7 @@
 // The notification commands against a real notification daemon (dunst) on the test's private
 // session bus: what the page shows is what the daemon has, the daemon's action clicks and closes
-// reach the page's listeners, and without a daemon or a bus every call answers at once.
+// reach the page's listeners, a removal or a cancellation touches only the notifications that the
+// page names, and without a daemon or a bus every call answers at once.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -120,6 +121,42 @@
     return got;
 }
 
+// Waits until get_active lists `count` notifications. The last reply is returned either way, so
+// that after a timeout the caller's comparison fails and prints what was listed.
+json active_of_size(std::size_t count) {
+    json reply;
+    fw::headless::wait_for(
+        [&] {
+            reply = call("get_active");
+            // A reply without a value is a failed call, not an empty list.
+            return reply.contains("value") && reply["value"].size() == count;
+        },
+        10s);
+    return reply;
+}
+
+// The notifications of a list by their titles, for comparing lists whose order is the daemon's.
+// The titles must differ, so callers check the size of the list as well.
+json by_title(const json& notifications) {
+    json out = json::object();
+    for (const auto& n : notifications) out[n.at("title").get<std::string>()] = n;
+    return out;
+}
+
+// The ids of a list of notifications, in the order of the list.
+json ids(const json& notifications) {
+    json out = json::array();
+    for (const auto& n : notifications) out.push_back(n.at("id"));
+    return out;
+}
+
+// The notifications that the values of a "closed" listener carry, in the order of the values.
+json closed_notifications(const json& values) {
+    json out = json::array();
+    for (const auto& v : values) out.push_back(v.at("notification"));
+    return out;
+}
+
 // Runs the shell with a driver that records named observations; returns them by name.
 std::map<std::string, json> observe(
     std::function<void(std::function<void(std::string, json)>)> steps,
@@ -180,7 +217,8 @@
         auto shown = call("show", {{"options", {{"title", "Second"}, {"body", "to remove"}}}});
         note("show", shown);
         note("displayed_before_remove", displayed());
-        // As get_active gave them.
+        // Everything, as get_active gave it. RemovesOnlyTheNotificationsThatThePageNames covers a
+        // removal that names one notification among several.
         note("remove", call("remove_active", {{"notifications", call("get_active")["value"]}}));
         note("active_after_remove", call("get_active"));
         note("displayed_after_remove", displayed());
@@ -191,15 +229,16 @@
                                       {{{"title", "One"}, {"body", "first"}},
                                        {{"title", "Two"}, {"body", "second"}}}}}));
         note("displayed_batch", displayed());
+        note("active_batch", call("get_active"));
         // Closing in the daemon counts as a dismissal, not a removal by the page, so these closes
         // carry reason "dismissed".
         run_command("dunstctl close-all");
         fw::headless::wait_for([] { return displayed() == 0; }, 5s);
+        note("displayed_after_dismiss", displayed());
         note("history", history());
         note("closed_by_dismiss", channel_values(2, 2));
         // get_active can lag the daemon's close signals, so the test waits until it is empty.
-        fw::headless::wait_for([] { return call("get_active")["value"].empty(); }, 5s);
-        note("active_after_dismiss", call("get_active"));
+        note("active_after_dismiss", active_of_size(0));
     });
 
     // With a daemon on the bus, permission reads as granted.
@@ -233,6 +272,11 @@
 
     EXPECT_EQ(seen["batch"]["value"].size(), 2u) << seen["batch"];
     EXPECT_EQ(seen["displayed_batch"], 2);
+    const json batch = seen["active_batch"]["value"];
+    ASSERT_EQ(batch.size(), 2u) << seen["active_batch"];
+    EXPECT_EQ(by_title(batch)["One"]["body"], "first") << batch;
+    EXPECT_EQ(by_title(batch)["Two"]["body"], "second") << batch;
+    EXPECT_EQ(seen["displayed_after_dismiss"], 0);
     // Batch entries are looked up without regard to order, since the history order is not checked.
     auto hist = seen["history"].get<std::vector<std::pair<std::string, std::string>>>();
     EXPECT_NE(std::ranges::find(hist, std::pair<std::string, std::string>{"One", "first"}),
@@ -241,7 +285,98 @@
               hist.end());
     ASSERT_EQ(seen["closed_by_dismiss"].size(), 2u) << seen["closed_by_dismiss"];
     for (const auto& closed : seen["closed_by_dismiss"]) EXPECT_EQ(closed["reason"], "dismissed");
+    // Each of the two is told of once, as get_active listed it; the order is the daemon's.
+    EXPECT_EQ(by_title(closed_notifications(seen["closed_by_dismiss"])), by_title(batch));
     EXPECT_EQ(seen["active_after_dismiss"]["value"], json::array());
+}
+
+// The later of two notifications is removed first, so neither closing everything nor closing in
+// id order passes.
+TEST(NotificationDaemon, RemovesOnlyTheNotificationsThatThePageNames) {
+    Dunst dunst;
+    ASSERT_TRUE(dunst.ready());
+    auto seen = observe([](auto note) {
+        call("register_listener", {{"event", "closed"}, {"handler", channel(2)}});
+        call("notify", {{"options", {{"id", 11}, {"title", "Stays"}, {"body", "for now"}}}});
+        call("notify", {{"options", {{"id", 12}, {"title", "Leaves"}, {"body", "at once"}}}});
+        auto active = call("get_active");
+        note("active", active);
+        note("displayed", displayed());
+
+        auto shown = by_title(active["value"]);
+        note("remove_one",
+             call("remove_active", {{"notifications", json::array({shown["Leaves"]})}}));
+        note("active_after_one", call("get_active"));
+        note("displayed_after_one", displayed());
+        note("closed_by_one", channel_values(2, 1));
+
+        note("remove_other",
+             call("remove_active", {{"notifications", json::array({shown["Stays"]})}}));
+        note("active_after_other", call("get_active"));
+        note("displayed_after_other", displayed());
+        note("closed_by_other", channel_values(2, 1));
+    });
+    json stays = {{"id", 11}, {"title", "Stays"}, {"body", "for now"}};
+    json leaves = {{"id", 12}, {"title", "Leaves"}, {"body", "at once"}};
+    EXPECT_EQ(seen["active"]["value"], json::array({stays, leaves}));
+    EXPECT_EQ(seen["displayed"], 2);
+
+    EXPECT_TRUE(seen["remove_one"]["ok"].get<bool>()) << seen["remove_one"];
+    EXPECT_EQ(seen["active_after_one"]["value"], json::array({stays}));
+    EXPECT_EQ(seen["displayed_after_one"], 1);
+    EXPECT_EQ(seen["closed_by_one"],
+              json::array({{{"notification", leaves}, {"reason", "closed"}}}));
+
+    EXPECT_TRUE(seen["remove_other"]["ok"].get<bool>()) << seen["remove_other"];
+    EXPECT_EQ(seen["active_after_other"]["value"], json::array());
+    EXPECT_EQ(seen["displayed_after_other"], 0);
+    EXPECT_EQ(seen["closed_by_other"],
+              json::array({{{"notification", stays}, {"reason", "closed"}}}));
+}
+
+// The daemon chooses which of the two it closes first, so the checks do not name it: the one the
+// page is told of and the one that stays must together be the two that were shown.
+TEST(NotificationDaemon, DismissingOneLeavesTheOtherActive) {
+    Dunst dunst;
+    ASSERT_TRUE(dunst.ready());
+    auto seen = observe([](auto note) {
+        call("register_listener", {{"event", "closed"}, {"handler", channel(2)}});
+        call("batch", {{"notifications",
+                        {{{"title", "Left"}, {"body", "on the left"}},
+                         {{"title", "Right"}, {"body", "on the right"}}}}});
+        note("active", call("get_active"));
+        note("displayed", displayed());
+
+        note("close_cmd", run_command("dunstctl close").status);
+        fw::headless::wait_for([] { return displayed() == 1; }, 5s);
+        note("displayed_after_close", displayed());
+        note("history", history());
+        note("closed", channel_values(2, 1));
+        note("active_after_close", active_of_size(1));
+
+        note("close_rest_cmd", run_command("dunstctl close").status);
+        note("closed_rest", channel_values(2, 1));
+        note("active_after_rest", active_of_size(0));
+    });
+    const json shown = seen["active"]["value"];
+    ASSERT_EQ(shown.size(), 2u) << seen["active"];
+    EXPECT_EQ(seen["displayed"], 2);
+
+    EXPECT_EQ(seen["close_cmd"], 0);
+    EXPECT_EQ(seen["displayed_after_close"], 1);
+    ASSERT_EQ(seen["closed"].size(), 1u) << seen["closed"];
+    EXPECT_EQ(seen["closed"][0]["reason"], "dismissed");
+    json gone = seen["closed"][0]["notification"];
+    // The daemon's history holds the one that the page was told of and no other.
+    EXPECT_EQ(seen["history"], json::array({json::array({gone["title"], gone["body"]})}));
+    json left = seen["active_after_close"]["value"];
+    ASSERT_EQ(left.size(), 1u) << seen["active_after_close"];
+    EXPECT_EQ(by_title(json::array({gone, left[0]})), by_title(shown));
+
+    EXPECT_EQ(seen["close_rest_cmd"], 0);
+    EXPECT_EQ(seen["closed_rest"],
+              json::array({{{"notification", left[0]}, {"reason", "dismissed"}}}));
+    EXPECT_EQ(seen["active_after_rest"]["value"], json::array());
 }
 
 // The 500 ms notification must appear on its own, while the 60 s one is cancelled before it is
@@ -262,8 +397,7 @@
         // afterwards is empty.
         call("cancel", {{"notifications", {31}}});
         // Waits up to 10 s for the 500 ms schedule to fire.
-        fw::headless::wait_for([] { return !call("get_active")["value"].empty(); }, 10s);
-        note("active", call("get_active"));
+        note("active", active_of_size(1));
         note("pending_after", call("get_pending"));
         note("displayed", displayed());
     });
@@ -271,14 +405,54 @@
     EXPECT_EQ(seen["never"]["value"], 31);
     auto pending = seen["pending"]["value"];
     ASSERT_EQ(pending.size(), 2u) << pending;
-    EXPECT_EQ(pending[0]["id"], 30);
+    EXPECT_EQ(ids(pending), json::array({30, 31}));
     // The relative "in" schedule comes back from get_pending as an integer "at".
-    EXPECT_TRUE(pending[0]["schedule"]["at"].is_number_integer()) << pending;
+    for (auto& p : pending) {
+        ASSERT_TRUE(p["schedule"]["at"].is_number_integer()) << pending;
+    }
+    // The longer delay is due later.
+    EXPECT_LT(pending[0]["schedule"]["at"].get<std::int64_t>(),
+              pending[1]["schedule"]["at"].get<std::int64_t>());
     EXPECT_EQ(seen["displayed_early"], 0);
     // Once shown, the notification is listed without its schedule.
     EXPECT_EQ(seen["active"]["value"], (json::array({{{"id", 30}, {"title", "Later"}}})));
     EXPECT_EQ(seen["pending_after"]["value"], json::array());
     EXPECT_EQ(seen["displayed"], 1);
+}
+
+// The cancelled notification of 2 s is due before the kept one of 3 s. So when the kept one shows,
+// a cancel that only took the other off the pending list would have let it show as well.
+TEST(NotificationDaemon, CancelledNotificationsStayAwayWhenTheirTimeComes) {
+    Dunst dunst;
+    ASSERT_TRUE(dunst.ready());
+    auto seen = observe([](auto note) {
+        auto schedule = [](int id, const std::string& title, int in) {
+            return call(
+                "notify",
+                {{"options", {{"id", id}, {"title", title}, {"schedule", {{"in", in}}}}}});
+        };
+        note("soon", schedule(40, "Soon", 2000));
+        note("kept", schedule(41, "Kept", 3000));
+        note("far", schedule(42, "Far", 60000));
+        note("pending", call("get_pending"));
+        // One call names two of the three.
+        note("cancel", call("cancel", {{"notifications", {40, 42}}}));
+        note("pending_after_cancel", call("get_pending"));
+        note("displayed_early", displayed());
+        note("active", active_of_size(1));
+        note("displayed", displayed());
+        note("pending_after", call("get_pending"));
+    });
+    EXPECT_EQ(seen["soon"]["value"], 40);
+    EXPECT_EQ(seen["kept"]["value"], 41);
+    EXPECT_EQ(seen["far"]["value"], 42);
+    EXPECT_EQ(ids(seen["pending"]["value"]), json::array({40, 41, 42}));
+    EXPECT_TRUE(seen["cancel"]["ok"].get<bool>()) << seen["cancel"];
+    EXPECT_EQ(ids(seen["pending_after_cancel"]["value"]), json::array({41}));
+    EXPECT_EQ(seen["displayed_early"], 0);
+    EXPECT_EQ(seen["active"]["value"], (json::array({{{"id", 41}, {"title", "Kept"}}})));
+    EXPECT_EQ(seen["displayed"], 1);
+    EXPECT_EQ(seen["pending_after"]["value"], json::array());
 }
 
 TEST(NotificationDaemon, WithoutADaemonOrABusEveryCallAnswersAtOnce) {
